Replacing palette entries with the colours they already hold makes the display show the whole picture again, although nothing on it can change. A program that writes its palette regularly pays for that each time. SetEntries should ask for a new display only when a red, green or blue value in the range differs. Entries differing just in peFlags must still be stored, and results stay the same.

Once the range and the pointer pass their checks, SetEntries copies the caller's entries into entries_ and calls owner_.PaletteChanged(this) unconditionally. For the palette of the primary chain, that call means showing the front buffer again, so its cost depends on the size of the picture and not on count. A program that fades or cycles colours probably writes ranges that have not moved since the last step, and each such write pays the full price. The palette object is the right place to decide this, because only here are the old and new entries both at hand. By the time the owner or a backend hears of the change, the old values are gone.

The simplest test would be a memcmp over the range, but PALETTEENTRY also carries peFlags, which is no part of the colour. A write that alters only that byte would then still cause a redisplay. I therefore compare peRed, peGreen and peBlue per entry, using std::equal with a small predicate. I also considered returning early when the colours match, but then a new peFlags value would be lost and a later read would give back the old one. So the copy always happens, and only the report to the owner becomes conditional.

The order of the steps matters. The existing memmove is there because the caller's entries may overlap the palette's own array. After the move, entries_ + first holds the new values, so a comparison at that point would always find equality for separate buffers and would suppress every redisplay. The comparison has to read both ranges before the copy and keep its answer in a local.

Take first 10 and count 2, with red, green, blue and flags of (0, 0, 0, 0) and (255, 0, 0, 0) stored at entries 10 and 11. Writing the same two entries again calls PaletteChanged today; with the comparison it returns DD_OK without that call. Writing (255, 0, 0, 4) to entry 11 stores the 4 but requests no redisplay. Writing (254, 0, 0, 0) there differs in peRed, so the owner is told as before. One differing entry anywhere in the range is enough. The refusals and the empty-range success come before the comparison and are untouched.

A test should count the backend's PaletteChanged calls for a palette attached to the primary surface: none for an identical range, none for a change of peFlags alone with the new value read back through GetEntries, and one when a single colour component differs. It should also cover a source range that overlaps the palette's own entries. Two things still have to be checked: that no backend draws from peFlags, and that no caller rewrites an unchanged palette merely to force pixels onto the screen. The file's opening comment says a replaced range is reported to the owner, so it needs the new condition as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a palette's 256 colours and reads or replaces them in ranges. The calls that touch the
  * entries run inside the owner's Call, which may refuse them before the body runs. A replaced
- * range is reported to the owner, so that the picture can be shown again in the new colours. The
- * owner also destroys the object when the last reference goes.
+ * range is reported to the owner when it brings a new colour, so that the picture can be shown
+ * again; a range that leaves every colour as it was is stored without a report. The owner also
+ * destroys the object when the last reference goes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,17 @@
   // With first 0xFFFFFFFF and count 2 a 32-bit sum would be 1 and pass; here it is 4294967297 and
   // fails.
   return static_cast<std::uint64_t>(first) + count <= 256;
+}
+
+// Whether two entries look the same on the display; peFlags is no part of the colour.
+bool SameColour(const PALETTEENTRY& left, const PALETTEENTRY& right) {
+  return left.peRed == right.peRed && left.peGreen == right.peGreen &&
+         left.peBlue == right.peBlue;
+}
+
+// The same for count entries from each pointer on. The two ranges may overlap.
+bool SameColours(const PALETTEENTRY* left, const PALETTEENTRY* right, DWORD count) {
+  return std::equal(left, left + count, right, SameColour);
 }
 
 std::string RangeArgs(DWORD flags, DWORD first, DWORD count) {
@@ -77,9 +90,13 @@
         if (!RangeFits(first, count)) return DDERR_INVALIDPARAMS;
         if (count == 0) return DD_OK;
         if (entries == nullptr) return DDERR_INVALIDPARAMS;
-        // memmove, as the caller's entries may overlap this array.
+        // Compared before the copy, which overwrites the old colours.
+        const bool sameColours = SameColours(entries_ + first, entries, count);
+        // Copied in either case, as peFlags may differ where the colours do not. memmove, as the
+        // caller's entries may overlap this array.
         std::memmove(entries_ + first, entries, count * sizeof(PALETTEENTRY));
-        owner_.PaletteChanged(this);
+        // Showing the picture again costs a whole frame, so only a new colour asks for it.
+        if (!sameColours) owner_.PaletteChanged(this);
         return DD_OK;
       });
 }
